The font test checks the debug font for a single character, 0xDF, so a debug font missing any other glyph would pass unnoticed. Hold it to the same standard as the slot fonts: a drawn glyph for each printable Windows-1252 character from code 33 up.

The test treats the two kinds of built font very differently. For a slot font it walks the codes 33 to 255, skips 0x81, 0x8D, 0x9D and 0xA0, and expects ink in each of the remaining 219 characters. For the debug font, loaded from term6.fnt at depth 16, it only asks whether 0xDF has ink. That shows that one character above ASCII was built, but it says nothing about the letters, digits and punctuation that debug text mostly consists of.

Suppose the data builder leaves 'A' (code 65) blank in term6.fnt while 0xDF is drawn. Today the debug check passes, because code 65 is never examined. With the full range it fails and reports "debug font code 65". If slot 3 has the same fault, the message is "slot 3 code 65" both before and after, so the slot results read as they always have.

I could copy the loop to the end of the test, but then the list of skipped codes would exist twice, and the two copies could drift apart. Listing a few more sample characters for the debug font would still leave gaps. I prefer to move the loop into a helper beside the other helpers in the anonymous namespace, and to pass it the font and a label for the failure message. The helper uses EXPECT_TRUE, so one run lists each blank character instead of stopping at the first. It also leaves the cleanup after the debug check reachable when a glyph is missing.

The existing 0xDF check is not lost, since code 223 lies inside the range and is not skipped. The ASSERT_NE on the loaded record still comes first, so the helper never receives a null font there. The per-character tables hold 256 entries indexed by code - 32, so code 255 stays within bounds. The one assumption is that the builder draws the debug font from the same full character set as the slots. That is probably so, and it is exactly what the test should pin down.

@@ -36,6 +36,17 @@
     return -1;
 }
 
+// Expects a drawn glyph for every printable Windows-1252 character from 33 up; `welche` names
+// the font in the failure message.
+void pruefe_alle_zeichen(const Font_Record* f, const std::string& welche)
+{
+    for (int c = 33; c < 256; ++c) {
+        // Windows-1252 has no character at 0x81, 0x8D and 0x9D; 0xA0 is a blank.
+        if (c == 0x81 || c == 0x8D || c == 0x9D || c == 0xA0) continue;
+        EXPECT_TRUE(hat_tinte(f, c)) << welche << " code " << c;
+    }
+}
+
 }  // namespace
 
 TEST(FontDaten, BuiltFontsHaveEveryGlyph)
@@ -64,11 +75,7 @@
         EXPECT_GE(f->strip->height, 10u);
         EXPECT_LE(f->strip->height, 32u);  // readable at 640 x 480, no giant slot
         EXPECT_EQ(f->bold, 0u);
-        for (int c = 33; c < 256; ++c) {
-            // Windows-1252 has no character at 0x81, 0x8D and 0x9D; 0xA0 is a blank.
-            if (c == 0x81 || c == 0x8D || c == 0x9D || c == 0xA0) continue;
-            EXPECT_TRUE(hat_tinte(f, c)) << "slot " << slot << " code " << c;
-        }
+        pruefe_alle_zeichen(f, "slot " + std::to_string(slot));
         EXPECT_FALSE(hat_tinte(f, ' '));
         EXPECT_GT(Font_Zeichen_Breite(f, ' '), 1);
         // The dots of an umlaut stand above the letter: the glyphs are Windows-1252, not Latin-9
@@ -80,7 +87,7 @@
 
     Font_Record* debug = Font_Load((ziel / "term6.fnt").c_str(), 16);
     ASSERT_NE(debug, nullptr);
-    EXPECT_TRUE(hat_tinte(debug, 0xDF));
+    pruefe_alle_zeichen(debug, "debug font");
     Font_Free(debug);
 
     Font_Alle_Freigeben();
